The tests for the server window's remembered settings rest on one sample in which everything is switched on at once. They would still pass if two check boxes were confused when the file is read, and most of the periods and sort columns on offer never go through the file.

Please broaden them. They should cover the choices one at a time, each sort column in both orders, big-endian UTF-16 files, a hand-edited section between others, a filter of the greatest kept length, more incomplete places, and a bad value standing among good ones. All existing checks stay, and the program's behaviour must not change.

The round trips in this test class lean on Changed(), a sample in which every setting is away from its default. That is a good way to show that nothing is forgotten, but a poor way to show that each value reaches its own field. maximized, chartsOfAll, hasPlayers and favouritesOnly are all true in it, and all false in a default ServerWindowSettings. Comparing against either of these two objects cannot tell one switch from another.

A concrete mistake shows the gap. Suppose the reader stored the value of hasplayers in favouritesOnly and the value of favouritesonly in hasPlayers. With Changed(), both keys are on and both fields come back true, so the comparison holds. With the defaults, both are off and it holds again. The window would then open with the wrong filter active, and these round trips would not notice.

The remedy is a sample that differs from the defaults in one field only. For the file text "hasplayers=1" the expected object has hasPlayers true and favouritesOnly false. Under the crossed reader above the result would be the reverse, and the comparison fails at once. The row's name also says which choice is wrong, which a mismatch between two objects with ten fields does not.

I want each of these rows checked in two ways. First the test writes the section by hand and reads it, which ties the key's spelling to the field. Then it lets the window write the same settings and reads them back. A round trip alone would miss a writer and a reader that are wrong in the same way, because the two errors cancel out. The literal lines come from the key table's own comments, such as "all" for chartsof and seconds for chartperiod.

For the second half I write Changed() first and the single choice over it, rather than starting from an empty file. Every other field then has to return to its default, including the place, which has to become empty again. This also catches a writer that skips a value because it equals the default and so leaves the old one in the file.

The rows need a compact way to say "this object, with one field different". A small template that takes a pointer to member does it, and it can start from a default object or from Changed(). Writing a separate function per field would be long, and designated initializers would not help where the base is Changed(). ServerWindowSettings also becomes a column type of the test tables, so I declare it as a metatype. Qt 6 may not insist on that, but the declaration is harmless and states the intent.

Sort columns deserve a table of their own. The setting is a ServerTableModel column, but I do not know from the key table which word the file uses for each one, so I do not put any spelling into the test. The rows run from 0 up to kColumnCount, and each column is written and read back in ascending and in descending order. If two columns shared a word, or one had none, its row would fail. A column that joins the enum later gets its row automatically.

The encoding table has rows for plain bytes, UTF-8 with a mark and little-endian UTF-16. IniEncoding has a fourth value, Utf16Big, and the file is meant to be written back the way it came. One more row puts that encoding through the same checks, with no change to the test body. Swapped byte order is an easy thing to get wrong in only one direction.

The window may also meet a section that someone has already edited by hand. I take a file in which "[Servers]" stands between two other sections, with a comment, a key the window does not know and "Maximized=0". Names compare without regard to ASCII case and an existing key keeps its spelling, so after writing Changed() that line must read "Maximized=1" and "later=7" must still follow it. The text before the section and the text after it must be unchanged, and no second section in lower case may appear.

The check on filter text uses an overlong string and compares the size of the result with kMaxKeptFilterChars. This shows that long text is cut, but not that text of exactly the permitted length survives whole. An off-by-one mistake in the comparison could cost the last character of such a filter. Writing exactly kMaxKeptFilterChars characters and comparing the whole object pins that boundary.

For the place, the rejected rows include one where height is missing and one where width is 0. The mirror cases are worth having, since a reader could test one dimension and forget the other. A section without x and a section with height 0 should both leave the place empty, just as the existing rows do. I do not add a negative size, because neither the header nor the present rows say how it is treated.

The unknown-words row puts all its bad values into one section and expects all defaults. A reader that gave up on the whole section at the first bad value would satisfy it. With chartperiod set to 12 inside an otherwise complete Changed() file, such a reader would return the defaults. The right answer is Changed() with only chartSeconds back at seven days, and that is what the new table expects. Setting width to 0 likewise empties the place and leaves the other fields alone.

I leave an unknown sortcolumn out of that table. It is not settled by the headers whether the sort order still counts when the column is not known, and that would have to be checked first. For the same reason, the sort order is always tested together with a column. The other bad values I use, "most", "up", "5" and "perhaps", are ones the present rows already treat as not offered, so the new table only asks what happens to their neighbours.

Every expectation is taken from the documented behaviour of the settings and of the INI text, so the program itself needs no change. The remaining work is in the wording: the comment at the top should mention the single choices and the values beside a bad one, and Changed() should say what it can and cannot show. The existing checks keep their full strength, because the sample with everything changed is still the best proof that no setting is left out.

@@ -1,9 +1,11 @@
 // What the server window remembers in the settings file's "[servers]" section: read back as
-// written, every other byte of the file and its encoding kept, values the window does not offer
-// left at their defaults, and a place that no screen shows not used.
+// written, the choices one at a time too, every other byte of the file and its encoding kept,
+// values the window does not offer left at their defaults without harm to the values beside
+// them, and a place that no screen shows not used.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "core/inifile.h"
 #include "core/settingskeys.h"
@@ -23,6 +25,7 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Every setting away from its default. All switches are on, so it cannot tell one from another.
 ServerWindowSettings Changed() {
     ServerWindowSettings settings;
     settings.place = QRect(-1200, 40, 700, 500);
@@ -38,7 +41,17 @@
     return settings;
 }
 
+// `settings` with its one `field` set to `value`.
+template <typename Field, typename Value>
+ServerWindowSettings With(ServerWindowSettings settings, Field ServerWindowSettings::* field,
+                          const Value& value) {
+    settings.*field = value;
+    return settings;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ServerWindowSettings)
 
 class TestServerWindowSettings : public QObject {
     Q_OBJECT
@@ -52,6 +65,47 @@
 
     void defaultsWithoutAFile() {
         QCOMPARE(ReadServerWindowSettings(Path()), ServerWindowSettings{});
+    }
+
+    // One choice at a time, the others at their defaults: read from the lines that spell it, and
+    // read back after the window wrote it over a file that held other choices.
+    void eachChoiceOnItsOwn_data() {
+        using Settings = ServerWindowSettings;
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<ServerWindowSettings>("settings");
+        QTest::newRow("maximized")
+            << QByteArray("maximized=1\n") << With({}, &Settings::maximized, true);
+        QTest::newRow("charts of all servers")
+            << QByteArray("chartsof=all\n") << With({}, &Settings::chartsOfAll, true);
+        QTest::newRow("only with players")
+            << QByteArray("hasplayers=1\n") << With({}, &Settings::hasPlayers, true);
+        QTest::newRow("only favourites")
+            << QByteArray("favouritesonly=1\n") << With({}, &Settings::favouritesOnly, true);
+        QTest::newRow("charts over a day")
+            << QByteArray("chartperiod=86400\n") << With({}, &Settings::chartSeconds, 86400);
+        QTest::newRow("charts over 30 days")
+            << QByteArray("chartperiod=2592000\n") << With({}, &Settings::chartSeconds, 30 * 86400);
+        QTest::newRow("seen within an hour")
+            << QByteArray("seenwithin=3600\n") << With({}, &Settings::seenWithin, 3600);
+        QTest::newRow("seen within a day")
+            << QByteArray("seenwithin=86400\n") << With({}, &Settings::seenWithin, 86400);
+        QTest::newRow("seen within 7 days")
+            << QByteArray("seenwithin=604800\n") << With({}, &Settings::seenWithin, 7 * 86400);
+        QTest::newRow("seen within 30 days")
+            << QByteArray("seenwithin=2592000\n") << With({}, &Settings::seenWithin, 30 * 86400);
+        QTest::newRow("place in the corner")
+            << QByteArray("x=0\ny=0\nwidth=300\nheight=200\n")
+            << With({}, &Settings::place, QRect(0, 0, 300, 200));
+    }
+
+    void eachChoiceOnItsOwn() {
+        QFETCH(QByteArray, lines);
+        QFETCH(ServerWindowSettings, settings);
+        WriteAll(Path(), "[servers]\n" + lines);
+        QCOMPARE(ReadServerWindowSettings(Path()), settings);
+        WriteServerWindowSettings(Path(), Changed());
+        WriteServerWindowSettings(Path(), settings);
+        QCOMPARE(ReadServerWindowSettings(Path()), settings);
     }
 
     // Each key of the section, as the table names it, written with its comment on a line of its
@@ -78,12 +132,32 @@
         QCOMPARE(ReadAll(Path()).count("\r\n"), qsizetype(kServerWindowKeys.size()) + 1);
     }
 
+    // Each column of the table is kept as the one it is sorted by, in either order.
+    void everySortColumnReadsBack_data() {
+        QTest::addColumn<int>("column");
+        for (int column = 0; column < ServerTableModel::kColumnCount; ++column) {
+            QTest::addRow("column %d", column) << column;
+        }
+    }
+
+    void everySortColumnReadsBack() {
+        QFETCH(int, column);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const ServerWindowSettings settings =
+                With(With({}, &ServerWindowSettings::sortColumn, column),
+                     &ServerWindowSettings::sortOrder, order);
+            WriteServerWindowSettings(Path(), settings);
+            QCOMPARE(ReadServerWindowSettings(Path()), settings);
+        }
+    }
+
     // Round trips, over a file of another encoding with other sections.
     void roundTripKeepsTheRestOfTheFile_data() {
         QTest::addColumn<int>("encoding");
         QTest::newRow("plain") << int(IniEncoding::Plain);
         QTest::newRow("UTF-8 with a mark") << int(IniEncoding::Utf8WithMark);
         QTest::newRow("UTF-16") << int(IniEncoding::Utf16Little);
+        QTest::newRow("UTF-16 big-endian") << int(IniEncoding::Utf16Big);
     }
 
     void roundTripKeepsTheRestOfTheFile() {
@@ -101,6 +175,21 @@
         WriteServerWindowSettings(Path(), ServerWindowSettings{});
         QCOMPARE(ReadServerWindowSettings(Path()), ServerWindowSettings{});
         QCOMPARE(DecodeIni(ReadAll(Path())).text.count("[servers]"), 1);
+    }
+
+    // A section edited by hand between two others is changed where it stands: its spelling, its
+    // comment, a key the window does not know and the text around it stay.
+    void sectionBetweenOthersChangedInPlace() {
+        const QByteArray before = "[settings]\r\nautocheck=1\r\n\r\n[Servers]\r\n; by hand\r\n";
+        const QByteArray after = "\r\n[notify]\r\nenabled=1\n";
+        WriteAll(Path(), before + "Maximized=0\r\nlater=7\r\n" + after);
+        WriteServerWindowSettings(Path(), Changed());
+        QCOMPARE(ReadServerWindowSettings(Path()), Changed());
+        const QByteArray text = ReadAll(Path());
+        QVERIFY(text.startsWith(before));
+        QVERIFY(text.contains("; by hand\r\nMaximized=1\r\nlater=7\r\n"));
+        QVERIFY(text.endsWith(after));
+        QVERIFY(!text.contains("[servers]"));
     }
 
     // The filter text is kept as one line: a line break in it could forge other keys.
@@ -113,6 +202,10 @@
         QVERIFY(read.filterText.startsWith(QStringLiteral("amaximized=1[other]b")));
         QCOMPARE(read.filterText.size(), kMaxKeptFilterChars);
         QVERIFY(!ReadAll(Path()).contains("[other]\r\n"));
+        // A text of exactly the longest length kept loses nothing.
+        settings.filterText = QString(kMaxKeptFilterChars, u'x');
+        WriteServerWindowSettings(Path(), settings);
+        QCOMPARE(ReadServerWindowSettings(Path()), settings);
     }
 
     void valuesTheWindowDoesNotOffer_data() {
@@ -121,7 +214,9 @@
             "chartperiod=12\nchartsof=most\nsortcolumn=colour\nsortorder=up\nseenwithin=5\n"
             "maximized=perhaps\n");
         QTest::newRow("half a place") << QByteArray("x=10\ny=10\nwidth=300\n");
+        QTest::newRow("no left edge") << QByteArray("y=10\nwidth=300\nheight=200\n");
         QTest::newRow("empty place") << QByteArray("x=10\ny=10\nwidth=0\nheight=300\n");
+        QTest::newRow("place of no height") << QByteArray("x=10\ny=10\nwidth=300\nheight=0\n");
         QTest::newRow("not numbers") << QByteArray("x=ten\ny=10\nwidth=300\nheight=200\n");
     }
 
@@ -129,6 +224,37 @@
         QFETCH(QByteArray, section);
         WriteAll(Path(), "[servers]\n" + section);
         QCOMPARE(ReadServerWindowSettings(Path()), ServerWindowSettings{});
+    }
+
+    // One value the window does not offer costs that choice alone: the others are still read.
+    void oneBadValueLeavesTheOthers_data() {
+        using Settings = ServerWindowSettings;
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<ServerWindowSettings>("settings");
+        QTest::newRow("period") << QByteArray("chartperiod") << QByteArray("12")
+                                << With(Changed(), &Settings::chartSeconds, 7 * 86400);
+        QTest::newRow("charts' subject") << QByteArray("chartsof") << QByteArray("most")
+                                         << With(Changed(), &Settings::chartsOfAll, false);
+        QTest::newRow("order") << QByteArray("sortorder") << QByteArray("up")
+                               << With(Changed(), &Settings::sortOrder, Qt::DescendingOrder);
+        QTest::newRow("seen within") << QByteArray("seenwithin") << QByteArray("5")
+                                     << With(Changed(), &Settings::seenWithin, 0);
+        QTest::newRow("maximized") << QByteArray("maximized") << QByteArray("perhaps")
+                                   << With(Changed(), &Settings::maximized, false);
+        QTest::newRow("width") << QByteArray("width") << QByteArray("0")
+                               << With(Changed(), &Settings::place, std::nullopt);
+    }
+
+    void oneBadValueLeavesTheOthers() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(ServerWindowSettings, settings);
+        WriteServerWindowSettings(Path(), Changed());
+        IniText text(ReadAll(Path()));
+        text.SetValue(kServersSection, key, value);
+        WriteAll(Path(), text.Bytes());
+        QCOMPARE(ReadServerWindowSettings(Path()), settings);
     }
 
     void placeOnScreen_data() {
